The tests of the single steps of adding a dish check mainly the values that a step is meant to change, and mostly on the potato line. A scaling that forgot the carrots' net mass, a seasonal step that altered a net mass or a product name, or an unpriced dish line that lost its masses would pass unnoticed. Please extend the scaling, seasonal yield and pricing cases so that they also pin what must survive a step: the products with their codes and names, the masses a step does not own, and the second line of the soup. No existing check may go.

These tests run the steps between a recipe and its dish lines one at a time, and each step has a narrow job. `scaleRecipe` multiplies masses, `applySeasonalYield` replaces the gross mass of a seasonal product, and `priceLines` turns recipe lines into dish lines with a cost. The present checks follow that job closely and ask whether the intended value came out. They say little about the values that travel along with it.

The scaling table shows this first. Its columns are `requested`, `output`, `potatoGross`, `potatoNet` and `carrotGross`, so three of the four masses in the soup are compared and the carrots' net mass is not. The header describes the step as scaling every mass, so the table leaves out a quarter of that promise. Nothing in those checks looks at the name of the dish or at the products either.

A concrete input makes the gap visible. At a requested output of 250 from 200 the factor is 1.25, so the carrots' 30 g net must become 37.5 g. If the scaling left that value at 30, the present checks would still pass, because they compare the potatoes' 125 and 100 and the carrots' 50 only. With a `carrotNet` column the same case expects 37.5 and fails on 30.

The expected values are safe to compare with `EXPECT_DOUBLE_EQ`. The four rows give 30, 15, 37.5 and 1.875, and the factors 0.5, 1.25 and 0.0625 all have an exact binary form, as do the products. The smallest case, 12.5 from 200, therefore needs no tolerance, just like its neighbours 6.25, 5 and 2.5 in the same row.

The seasonal step works in place on the recipe it is given, so it is the one that can most easily damage something beside its target. After a successful call the loop compares the two gross masses only. The gross mass is net x 100 / yield, so the net mass is the input of the calculation and has to come out unchanged. A potato net of 80 at a yield of 40 percent gives 200 g gross. A step that also stored a new net mass would still show 200 there and pass, although the net mass on the dish line would then be wrong. Comparing both net masses and the output of 200 closes that.

The warning case needs the same care. When the month has no usable yield, the potatoes' gross is checked to stay at 100, and two notices are expected, one per line. The carrots receive the same losses, yet their gross mass is not compared. I want 40 there as well, together with the net masses 80 and 30, so that the warning is known to leave both lines as they were.

For identity, I prefer one small comparison of two recipes to repeated checks in each test. It compares the dish name, the base name, the number of lines and, for every line, the numeric code, the code as written and both names. Masses and the output stay out of it on purpose, since scaling changes both and the seasonal step changes a gross mass. Each test then states its own masses beside the call, where the arithmetic can be followed.

An `operator==` on `Recipe` would be another way, but it belongs to the header, and it would also be the wrong tool, because it would compare the very masses a step is supposed to change. Building a complete expected recipe for each case has a similar drawback: a reader would have to work out which fields differ from the soup. A comparison limited to identity says directly what must survive.

Pricing changes type, from `RecipeLine` to `model::DishLine`, so it needs a comparison of its own. There the masses do belong in it, because pricing reads the gross mass and must not alter either one. It also takes the product code from `productCodeText`, which matters for the carrots: their written code is 002 while the lookup code is 2. The dish name and the recipe base name come from the recipe itself, and the menu tree groups dishes by that base name.

In the priced case the potato line is already compared field by field, whereas the carrot line has only its cost and its code checked. I apply the comparison to the carrot line and also expect its output text to be 12,5 and its reason for a missing price to be empty. The individual potato checks stay, since their literal values show a reader what a dish line contains without looking anything up.

The case without a price is where a shortcut in the code would be most tempting. A line that costs 0 could be returned almost empty, and the present checks on it, a cost of 0.0 and the text of the reason, would accept that. With the new checks the potato line must still hold 100 g gross, 80 g net and its names. The carrots, at 40 g gross and a unit price of 0.1, must still cost 4.0, so a gap in one line cannot silence the next. I assert the size of two before indexing, so a short list fails cleanly instead of reading past its end.

All of this stays within the tests, and nothing in the program has to change. The expectations follow from the contracts of the steps and from the soup's own numbers. When a check inside a loop over the lines fails, the trace should give the line's index, because otherwise a mismatch in a name would not say which product it concerns. I leave the output text of the unpriced case alone, as the priced case already covers how that text is written.

@@ -35,6 +35,40 @@
     return l;
 }
 
+// Checks that a step kept the identity of the recipe: the dish and its base by name, and the
+// products with their codes and names in the recipe's order. The masses and the output are left to
+// each test, because a step may be there to change them.
+void expectSameProducts(const Recipe &actual, const Recipe &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (int i = 0; i < int(expected.lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        const RecipeLine &line = actual.lines[i];
+        const RecipeLine &from = expected.lines[i];
+        EXPECT_EQ(line.productCode, from.productCode);
+        EXPECT_EQ(line.productCodeText, from.productCodeText);
+        EXPECT_EQ(line.fullName, from.fullName);
+        EXPECT_EQ(line.shortName, from.shortName);
+    }
+}
+
+// Checks that a dish line carries over what line `index` (from 0) of the recipe says. Here the
+// masses belong to it: pricing reads them and changes neither.
+void expectCarriesRecipeLine(const model::DishLine &line, const Recipe &recipe, int index)
+{
+    SCOPED_TRACE(index);
+    const RecipeLine &from = recipe.lines[index];
+    EXPECT_EQ(line.productCode, from.productCodeText);
+    EXPECT_EQ(line.fullName, from.fullName);
+    EXPECT_EQ(line.shortName, from.shortName);
+    EXPECT_DOUBLE_EQ(line.gross, from.gross);
+    EXPECT_DOUBLE_EQ(line.net, from.net);
+    EXPECT_EQ(line.dishName, recipe.name);
+    EXPECT_EQ(line.recipeBaseName, recipe.baseName);
+}
+
 } // namespace
 
 // Every mass is multiplied by requested / own output. At 250 from 200 the factor is 1.25, so 100 g
@@ -43,12 +77,12 @@
 {
     const struct
     {
-        double requested, output, potatoGross, potatoNet, carrotGross;
+        double requested, output, potatoGross, potatoNet, carrotGross, carrotNet;
     } cases[] = {
-        {0, 200, 100, 80, 40},     // the recipe's own output
-        {100, 100, 50, 40, 20},
-        {250, 250, 125, 100, 50},
-        {12.5, 12.5, 6.25, 5, 2.5},
+        {0, 200, 100, 80, 40, 30},     // the recipe's own output
+        {100, 100, 50, 40, 20, 15},
+        {250, 250, 125, 100, 50, 37.5},
+        {12.5, 12.5, 6.25, 5, 2.5, 1.875},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.requested);
@@ -60,6 +94,8 @@
         EXPECT_DOUBLE_EQ(scaled.lines[0].gross, c.potatoGross);
         EXPECT_DOUBLE_EQ(scaled.lines[0].net, c.potatoNet);
         EXPECT_DOUBLE_EQ(scaled.lines[1].gross, c.carrotGross);
+        EXPECT_DOUBLE_EQ(scaled.lines[1].net, c.carrotNet);
+        expectSameProducts(scaled, soup());
     }
 }
 
@@ -117,6 +153,12 @@
         EXPECT_TRUE(notices.isEmpty());
         EXPECT_DOUBLE_EQ(r.lines[0].gross, c.potatoGross); // net 80 at the month's yield
         EXPECT_DOUBLE_EQ(r.lines[1].gross, 40);            // the recipe's own
+        // The net masses are what the gross is worked out from, so the step leaves them alone, and
+        // the output with them.
+        EXPECT_DOUBLE_EQ(r.lines[0].net, 80);
+        EXPECT_DOUBLE_EQ(r.lines[1].net, 30);
+        EXPECT_DOUBLE_EQ(r.output, 200);
+        expectSameProducts(r, soup());
     }
 
     // A product the table does not hold keeps its mass too.
@@ -145,6 +187,11 @@
         Notices notices;
         ASSERT_TRUE(applySeasonalYield(r, losses, 6, notices));
         EXPECT_DOUBLE_EQ(r.lines[0].gross, 100);
+        EXPECT_DOUBLE_EQ(r.lines[1].gross, 40);
+        // The warning is all that happens: the rest of both lines is as the recipe has it.
+        EXPECT_DOUBLE_EQ(r.lines[0].net, 80);
+        EXPECT_DOUBLE_EQ(r.lines[1].net, 30);
+        expectSameProducts(r, soup());
         ASSERT_EQ(notices.size(), 2); // one per line
         EXPECT_EQ(notices[0].text,
                   shell::errorBoxText(negative ? QStringLiteral("Для продукта: Картофель свежий\nИмеется отрицательное значение выхода")
@@ -207,6 +254,10 @@
     EXPECT_EQ(potato.recipeBaseName, QStringLiteral("Первые блюда"));
     EXPECT_NEAR(lines->at(1).cost, 4.0, 1e-12);
     EXPECT_EQ(lines->at(1).productCode, QStringLiteral("002")) << "the code as the recipe writes it";
+    // The second line is as complete as the first.
+    expectCarriesRecipeLine(lines->at(1), r, 1);
+    EXPECT_EQ(lines->at(1).output, QStringLiteral("12,5"));
+    EXPECT_TRUE(lines->at(1).noPriceReason.isEmpty());
     EXPECT_TRUE(potato.noPriceReason.isEmpty());
 }
 
@@ -223,6 +274,12 @@
     const std::optional<QList<model::DishLine>> lines = priceLines(soup(), unitPrice, 0, notices);
     ASSERT_TRUE(lines);
     EXPECT_TRUE(notices.isEmpty()) << "a missing price does not stop the add";
+    ASSERT_EQ(lines->size(), 2);
+    // Only the cost is missing: the line keeps its product and masses, and the carrots after it
+    // still cost 0.1 x 40 g gross.
+    expectCarriesRecipeLine(lines->at(0), soup(), 0);
+    expectCarriesRecipeLine(lines->at(1), soup(), 1);
+    EXPECT_NEAR(lines->at(1).cost, 4.0, 1e-12);
     EXPECT_EQ(lines->at(0).cost, 0.0);
     EXPECT_EQ(lines->at(0).noPriceReason, catalogue::priceGapText(catalogue::PriceGap::SupplierDeleted));
     EXPECT_TRUE(lines->at(1).noPriceReason.isEmpty());
